The target size and background tests look at only part of each result. When an impossible size is refused, they miss a changed height, a lost second source buffer, moved second source points or a set modified flag. The largest side is tried only as a width, resizing never sees sources with different points, and frames are never cropped on one axis while bordered on the other. Please extend the tests to cover these, plus the second image rectangle, uneven background fills, modified marking per background setting, and background pictures larger than the background or backgrounds smaller than the frame.

The test for impossible sizes says in its name that a refused call changes nothing, but its loop compares only the width, the target buffer, the first source's buffer and one point of the first source. The height, the second source's buffer, the second source's points and the modified flag are not compared. A document has all of these, and a resize touches all of them, so the name promises more than the checks deliver.

A concrete input shows the gap. Take the size 10 x 16385, which is already in the list. Suppose the engine showed the message "Unzulässige Bildgröße", left the width at 400, but had already stored 16385 as the height. Under the present lines every check of that iteration passes, because only `m.Width()` is read. Under the new lines the stored height of 300 is compared with 16385, and the test fails with the size in its text.

The same-size test has a similar gap. It keeps two addresses by hand and compares them afterwards, and again the second source is missing. Both tests ask the same question, namely whether the project is as it was before the call. I therefore want one snapshot in the fixture that takes the size, the three buffer addresses, both point lists and the modified flag, together with one function that compares a later snapshot with it.

I could instead add the missing `EXPECT_EQ` lines to both tests. That is shorter at first, but it is how the two lists came to have the same hole. I also consider a defaulted equality operator on the snapshot, as `TPoint` has one. A single failed comparison of the whole struct would not say which part changed, however, so separate expectations per member with a common description are more useful when something breaks.

The snapshot must be taken after the buffers are allocated, otherwise null pointers would be compared with null pointers. In both tests `AllocPixBuffers` runs first. The modified flag also has to be cleared before the snapshot in the refusal test, because adding a point probably sets it, and a flag that is already true cannot show that a refused call sets it again. The explicit checks of the first source's point and of `Modified()` stay, since they state fixed values rather than a comparison.

The list of refused sizes is lopsided too: it has a negative width but no negative height, and `INT32_MAX` only as a width. I add 5 x -5, 1 x `INT32_MAX` and `INT32_MIN` x 300. `TMorphing::TargetSizeFits` is public and states the same limits, so each refused size should also get false from it, and each largest accepted size true. The number of shown dialogs is compared as well, so that an additional box of another kind cannot slip by.

For the accepted limit, the present lines try only 16384 x 2. If the height limit were off by one and 16384 were refused as a height, nothing here would notice, because the refused list starts at 16385. Running the same steps for 2 x 16384 closes that. On the way back to 400 x 300 I check that all three buffers are gone, where today only the second source's buffer is looked at. The class documents the frame buffers as living until the size changes, so this follows for the target and both sources.

Point scaling is tested with points that are equal in both sources. Code that scaled the first list and copied it into the second would pass. I move point 4 of the second source away with `setPointData` and resize twice. From 400 x 300 to 800 x 600, the first source's (50, 60) becomes (100, 120) and the second source's (100, 90) becomes (200, 180). Then 200 x 600 quarters X only and gives (25, 120) and (50, 180). These numbers divide exactly, so the test does not depend on rounding, which the step table already covers. A triangle is added as well, because triangles are stored as point indexes and a resize has no reason to touch them. The step table gains a check of the height next to the one of the width.

For the image rectangles, only the first source has a picture at present. I give the second source a picture of 1000 x 1000 and a rectangle width of 240. With the 400 x 300 target its height is 240 * 300 / 400 = 180, and with 300 x 400 it is 320. At 100 x 400 it needs 960, which still fits, so its width stays 240 while the first source is cut down to 125 x 500. This pins down that each rectangle is fitted to its own picture. All three heights are whole numbers, so no assumption about rounding enters.

The centring table has a frame that is smaller than the background on both axes or larger on both axes. Each axis should be independent, so I add a background of 50 x 160 and one of 200 x 40 under a 100 x 80 frame, which give (-25, 40) and (50, -20). A background of the frame's own size is the plain zero case. The most delicate addition is a 101 x 80 frame on 100 x 81, where -1 / 2 and 1 / 2 both truncate to 0. Rounding down would give a left edge of -1 and shift every column by one. The background's height is asserted beside its width, because `GetPixel` answers 0 outside a bitmap and a wrong height would otherwise show up only as a confusing colour.

`FillBackground` is documented to paint the background bitmap and the same area of the target. When the background is larger than the target on one axis or both, the paint has to stop at the target's edge, and the columns and rows outside the background must keep the frame colour. I compare every pixel of both bitmaps for four background sizes, one of them equal to the target. A mistake in clipping usually shows at an edge, so sampling single pixels would be the weaker choice.

In the test of repeated background values, only the height is used to show that a differing value marks the project modified. The setters are separate, so each needs its own check. I do the same for the width, the colour and the type, clearing the flag in between. The type goes to `bg_Color` and back to `bg_Pict`, so that the following check that `ChangeSourceImageName` loads nothing still runs with a picture background.

For picture backgrounds I add two size relations. A 300 x 240 picture on the 200 x 160 background should be cut rather than scaled, so background pixel (x, y) shows picture pixel (x, y) and target pixel (0, 0) shows picture pixel (50, 40). A 60 x 40 background under the 100 x 80 frame has the offset -20 on both axes, so picture pixel (0, 0) lies at target pixel (20, 20), and the composed bitmap shows the picture unshifted. I leave out what the target holds outside such a small background, because I have nothing firm that defines it and the composed result never shows it.

All expectations come from the documented behaviour, from the formulas the tests already use, or from symmetry between width and height and between the two sources. The engine itself needs no change. What remains to be confirmed by running the suite is the inferred part, mainly that `setPointData` moves just the one source's point and that the colour and type setters mark the project the way the height setter does.

@@ -34,6 +34,35 @@
     SaveBmpFile(path, PatternBitmap(w, h));
     return path;
   }
+  // What a size change must leave alone when it is refused or asks for the current size.
+  struct TState {
+    int32_t W, H;
+    const uint32_t *Target, *Pix1, *Pix2;
+    TAngleArray Points1, Points2;
+    bool Modified;
+  };
+  TState State() {
+    return {m.Width(),
+            m.Height(),
+            m.TargetPix(),
+            m.Source1().SourcePix(),
+            m.Source2().SourcePix(),
+            m.Source1().Angles(),
+            m.Source2().Angles(),
+            m.Modified()};
+  }
+  // Compares member by member, so a failure names the part that changed.
+  void ExpectState(const TState& before, const std::string& what) {
+    const TState now = State();
+    EXPECT_EQ(now.W, before.W) << what;
+    EXPECT_EQ(now.H, before.H) << what;
+    EXPECT_EQ(now.Target, before.Target) << what;
+    EXPECT_EQ(now.Pix1, before.Pix1) << what;
+    EXPECT_EQ(now.Pix2, before.Pix2) << what;
+    EXPECT_EQ(now.Points1, before.Points1) << what;
+    EXPECT_EQ(now.Points2, before.Points2) << what;
+    EXPECT_EQ(now.Modified, before.Modified) << what;
+  }
   // Declared before m, so the dialogs are constructed before the morphing and destroyed after it.
   TScriptedDialogs dialogs;
   TMorphing m;
@@ -45,12 +74,10 @@
   // With the flag cleared, a Modified() of true afterwards could only come from the resize.
   m.SetModified(false);
   // Equal addresses afterwards show that the buffers were neither freed nor allocated again.
-  const uint32_t* pix1 = m.Source1().SourcePix();
-  const uint32_t* target = m.TargetPix();
+  const TState before = State();
   m.setTargetImageSize(400, 300);
+  ExpectState(before, "same size");
   EXPECT_FALSE(m.Modified());
-  EXPECT_EQ(m.Source1().SourcePix(), pix1);
-  EXPECT_EQ(m.TargetPix(), target);
   EXPECT_EQ(m.Source1().Angles()[4], (TPoint{123, 45}));
 
   // After Clear the buffers are missing; the size stays and they can be made again.
@@ -91,6 +118,7 @@
     m.setTargetImageSize(s.w, s.h);
     // ASSERT stops the test there, so points are never compared for a size that was not taken.
     ASSERT_EQ(m.Width(), s.w);
+    ASSERT_EQ(m.Height(), s.h);
     for (const TMorphSource* src : {&m.Source1(), &m.Source2()}) {
       const TAngleArray& a = src->Angles();
       const std::vector<TPoint> got{a[1], a[2], a[4], a[5], a[6], a[7]};
@@ -100,55 +128,94 @@
   EXPECT_TRUE(m.Modified());
 }
 
+// Points that lie at different places in the two sources are scaled from their own place, and the
+// triangles, which only name points, stay.
+TEST_F(TargetSize, EachSourceScalesItsOwnPoints) {
+  m.AddPoint(m.Source1(), {50, 60});
+  m.Source2().setPointData(4, {100, 90}, false);
+  ASSERT_EQ(m.Source1().Angles()[4], (TPoint{50, 60}));
+  ASSERT_EQ(m.Source2().Angles()[4], (TPoint{100, 90}));
+  m.AppendTriangle(TTrianglePerIndex{0, 1, 4});
+  const std::vector<TTrianglePerIndex> triangles = m.Triangles();
+  ASSERT_EQ(triangles.size(), 1u);
+  // Both sides doubled.
+  m.setTargetImageSize(800, 600);
+  EXPECT_EQ(m.Source1().Angles()[4], (TPoint{100, 120}));
+  EXPECT_EQ(m.Source2().Angles()[4], (TPoint{200, 180}));
+  // Only the width changes: Y stays.
+  m.setTargetImageSize(200, 600);
+  EXPECT_EQ(m.Source1().Angles()[4], (TPoint{25, 120}));
+  EXPECT_EQ(m.Source2().Angles()[4], (TPoint{50, 180}));
+  EXPECT_EQ(m.Triangles(), triangles);
+}
+
 TEST_F(TargetSize, ImpossibleSizesAreRefusedAndChangeNothing) {
   m.AddPoint(m.Source1(), {50, 60});
   m.AllocPixBuffers();
-  const uint32_t* target = m.TargetPix();
-  const uint32_t* pix1 = m.Source1().SourcePix();
+  // Cleared, so a refused call that marks the project modified shows.
+  m.SetModified(false);
+  const TState before = State();
   struct Size {
     int32_t cx, cy;
-  } sizes[] = {{0, 10}, {10, 0}, {-5, 5}, {16385, 10}, {10, 16385}, {INT32_MAX, 1}};
+  } sizes[] = {{0, 10},     {10, 0},        {-5, 5},        {5, -5},         {16385, 10},
+               {10, 16385}, {INT32_MAX, 1}, {1, INT32_MAX}, {INT32_MIN, 300}};
   for (const Size& s : sizes) {
     // Cleared for each case, so every refused call must show exactly one message.
     dialogs.ClearShown();
     m.setTargetImageSize(s.cx, s.cy);
     EXPECT_EQ(dialogs.Texts(TKind::Message), std::vector<std::string>{"Unzulässige Bildgröße"})
         << s.cx << " x " << s.cy;
+    EXPECT_EQ(dialogs.Shown().size(), 1u) << s.cx << " x " << s.cy;
+    EXPECT_FALSE(TMorphing::TargetSizeFits(s.cx, s.cy)) << s.cx << " x " << s.cy;
+    ExpectState(before, std::to_string(s.cx) + " x " + std::to_string(s.cy));
+    EXPECT_EQ(m.Source1().Angles()[4], (TPoint{50, 60})) << "points unchanged";
+  }
+  // 16384 is the largest side that is accepted without a message, as width and as height.
+  dialogs.ClearShown();
+  for (const Size& s : {Size{16384, 2}, Size{2, 16384}}) {
+    EXPECT_TRUE(TMorphing::TargetSizeFits(s.cx, s.cy)) << s.cx << " x " << s.cy;
+    m.setTargetImageSize(s.cx, s.cy);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_EQ(m.Width(), s.cx);
+    EXPECT_EQ(m.Height(), s.cy);
+    m.AllocPixBuffers();
+    EXPECT_NE(m.TargetPix(), nullptr);
+    // Unlike setting the same size again, a real change drops the buffers instead of scaling
+    // them, so AllocPixBuffers must be called before the pixels are used.
+    m.setTargetImageSize(400, 300);
+    EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_EQ(m.Width(), 400);
-    EXPECT_EQ(m.TargetPix(), target);
-    EXPECT_EQ(m.Source1().SourcePix(), pix1);
-    EXPECT_EQ(m.Source1().Angles()[4], (TPoint{50, 60})) << "points unchanged";
-  }
-  // The largest accepted side.
-  dialogs.ClearShown();
-  // 16384 is the largest side that is accepted without a message.
-  m.setTargetImageSize(16384, 2);
-  EXPECT_TRUE(dialogs.Shown().empty());
-  m.AllocPixBuffers();
-  EXPECT_NE(m.TargetPix(), nullptr);
-  // Unlike setting the same size again, a real change drops the buffers instead of scaling them,
-  // so AllocPixBuffers must be called before the pixels are used.
-  m.setTargetImageSize(400, 300);
-  EXPECT_TRUE(dialogs.Shown().empty());
-  EXPECT_EQ(m.Width(), 400);
-  EXPECT_EQ(m.Source2().SourcePix(), nullptr) << "the buffers of the old size are gone";
-  m.AllocPixBuffers();
-  EXPECT_NE(m.Source2().SourcePix(), nullptr);
+    EXPECT_EQ(m.Height(), 300);
+    EXPECT_EQ(m.TargetPix(), nullptr) << "the buffers of the old size are gone";
+    EXPECT_EQ(m.Source1().SourcePix(), nullptr);
+    EXPECT_EQ(m.Source2().SourcePix(), nullptr);
+    m.AllocPixBuffers();
+    EXPECT_NE(m.Source2().SourcePix(), nullptr);
+  }
 }
 
 TEST_F(TargetSize, RectanglesKeepTheirWidthAndTakeTheNewAspect) {
   m.Source1().SetSourceImageName(PatternFile("a.bmp", 1000, 500));
   m.setRectWidth(m.Source1(), 300);
+  // The second picture is higher, so each rectangle must be fitted to its own picture.
+  m.Source2().SetSourceImageName(PatternFile("b.bmp", 1000, 1000));
+  m.setRectWidth(m.Source2(), 240);
   // With the 400 x 300 target, 300 * 300 / 400 = 225.
   ASSERT_EQ(m.Source1().RectHeight(), 225);
+  ASSERT_EQ(m.Source2().RectHeight(), 180);
   // The width stays 300, and the height follows the new aspect: 300 * 400 / 300 = 400.
   m.setTargetImageSize(300, 400);
   EXPECT_EQ(m.Source1().RectWidth(), 300);
   EXPECT_EQ(m.Source1().RectHeight(), 400);
+  EXPECT_EQ(m.Source2().RectWidth(), 240);
+  EXPECT_EQ(m.Source2().RectHeight(), 320);
   // Too high for the picture: the height is the picture's, the width follows.
   m.setTargetImageSize(100, 400);
   EXPECT_EQ(m.Source1().RectHeight(), 500);
   EXPECT_EQ(m.Source1().RectWidth(), 125);
+  // 240 * 400 / 100 = 960 still fits into the second picture.
+  EXPECT_EQ(m.Source2().RectWidth(), 240);
+  EXPECT_EQ(m.Source2().RectHeight(), 960);
 }
 
 // A frame of W x H painted with the coordinate colours, composed on a colour background.
@@ -183,6 +250,10 @@
       {101, 81, 200, 160, 49, 39},  // 99 / 2 and 79 / 2
       {100, 80, 50, 40, -25, -20},  // smaller background: the frame is cropped on all sides
       {101, 81, 50, 40, -25, -20},  // -51 / 2 truncates toward zero
+      {100, 80, 50, 160, -25, 40},  // cropped at the sides, background above and below
+      {100, 80, 200, 40, 50, -20},  // cropped above and below, background at the sides
+      {100, 80, 100, 80, 0, 0},     // the frame covers the background exactly
+      {101, 80, 100, 81, 0, 0},     // -1 / 2 and 1 / 2 are both 0
   };
   for (const Case& c : cases) {
     Prepare(c.W, c.H, c.bgW, c.bgH);
@@ -191,6 +262,7 @@
     m.updateBgBmp();
     const TBitmap& bg = m.BgBmp();
     ASSERT_EQ(bg.Width(), c.bgW);
+    ASSERT_EQ(bg.Height(), c.bgH);
     for (int32_t y = 0; y < c.bgH; ++y)
       for (int32_t x = 0; x < c.bgW; ++x) {
         // For the cropped case the background pixel (0, 0) maps to frame pixel (25, 20).
@@ -222,6 +294,27 @@
   EXPECT_EQ(m.TargetBmp().GetPixel(0, 0), 0x00FF00u);
 }
 
+// The fill ends at the target's edges where the background is larger, and at the background's
+// edges where it is smaller, on each axis by itself.
+TEST_F(Composition, FillBackgroundEndsAtTheEdgesOfBothBitmaps) {
+  constexpr TColor kGreen = 0x00FF00;
+  struct Case {
+    int32_t bgW, bgH;
+  } cases[] = {{100, 80}, {120, 90}, {30, 90}, {120, 20}};
+  for (const Case& c : cases) {
+    Prepare(100, 80, c.bgW, c.bgH);
+    m.BackGround().FillBackground(kGreen);
+    for (int32_t y = 0; y < 80; ++y)
+      for (int32_t x = 0; x < 100; ++x)
+        ASSERT_EQ(m.TargetBmp().GetPixel(x, y), x < c.bgW && y < c.bgH ? kGreen : Frame(x, y))
+            << c.bgW << " x " << c.bgH << " at " << x << "," << y;
+    for (int32_t y = 0; y < c.bgH; ++y)
+      for (int32_t x = 0; x < c.bgW; ++x)
+        ASSERT_EQ(m.BgBmp().GetPixel(x, y), kGreen)
+            << c.bgW << " x " << c.bgH << " at " << x << "," << y;
+  }
+}
+
 TEST_F(TargetSize, BackgroundWritesOfTheCurrentValueChangeNothing) {
   TBackGround& bg = m.BackGround();
   bg.SetBgType(bg_Pict);
@@ -233,6 +326,17 @@
   bg.SetWidth(640);
   EXPECT_FALSE(m.Modified());
   // A differing value marks the project modified.
+  bg.SetWidth(320);
+  EXPECT_TRUE(m.Modified());
+  m.SetModified(false);
+  bg.SetBGColor(0x654321);
+  EXPECT_TRUE(m.Modified());
+  m.SetModified(false);
+  bg.SetBgType(bg_Color);
+  EXPECT_TRUE(m.Modified());
+  // Back to a picture background, so the name below is stored for one.
+  bg.SetBgType(bg_Pict);
+  m.SetModified(false);
   bg.SetHeight(480);
   EXPECT_TRUE(m.Modified());
   m.SetModified(false);
@@ -280,6 +384,36 @@
   for (int32_t y = 0; y < 160; ++y)
     for (int32_t x = 0; x < 200; ++x)
       ASSERT_EQ(m.BgBmp().GetPixel(x, y), PatternColor(x, y)) << x << "," << y;
+}
+
+// A picture larger than the background keeps its scale and is cut at the right and the bottom.
+TEST_F(PictureBackground, LargerPictureIsCutNotScaled) {
+  m.BackGround().SetBGPictureName(PatternFile("bg.bmp", 300, 240));
+  Frame();
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 0; x < 100; ++x)
+      ASSERT_EQ(m.TargetBmp().GetPixel(x, y), PatternColor(x + 50, y + 40)) << x << "," << y;
+  ASSERT_EQ(m.BgBmp().Width(), 200);
+  ASSERT_EQ(m.BgBmp().Height(), 160);
+  for (int32_t y = 0; y < 160; ++y)
+    for (int32_t x = 0; x < 200; ++x)
+      ASSERT_EQ(m.BgBmp().GetPixel(x, y), PatternColor(x, y)) << x << "," << y;
+}
+
+// With a background of 60 x 40 the frame lies at (-20, -20), so the picture starts at target
+// pixel (20, 20) and the composed bitmap shows it unshifted.
+TEST_F(PictureBackground, BackgroundSmallerThanTheFrameShowsTheWholePicture) {
+  m.BackGround().SetWidth(60);
+  m.BackGround().SetHeight(40);
+  m.BackGround().SetBGPictureName(PatternFile("bg.bmp", 60, 40));
+  Frame();
+  ASSERT_EQ(m.BgBmp().Width(), 60);
+  ASSERT_EQ(m.BgBmp().Height(), 40);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 60; ++x) {
+      ASSERT_EQ(m.TargetBmp().GetPixel(x + 20, y + 20), PatternColor(x, y)) << x << "," << y;
+      ASSERT_EQ(m.BgBmp().GetPixel(x, y), PatternColor(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(PictureBackground, SmallPictureLeavesBlackAndNoEarlierFrameShows) {
